When the supplicant sends group message 2 or a MIC failure report, it gives up as soon as the MLME buffer pool is in use by another caller, even though that use is very brief. A rekey that meets such a collision ends the association, and a failure report is lost. A short collision should not cost either frame, and the receive path must still not sleep. If no buffer can be had, the trace should say whether the pool was busy or empty. A MIC failure report dropped because it could not be protected must no longer be traced as reported.

SendProtected asks MlmeAllocateMemory for a buffer once and returns false on any status other than NDIS_STATUS_SUCCESS. The pool's contract has two different failures behind that single test. NDIS_STATUS_RESOURCES means that no buffer is free, while NDIS_STATUS_FAILURE only means that another caller holds Busy at that moment. The pool never makes a caller wait, so a collision between two allocations shows up as a failure even when many buffers are free.

The two failures deserve different treatment because of what follows in WpaSendGroupMsg2. On false it sets ASSOC_IDLE and confirms MLME_STATUS_NO_RESOURCE to connect control, so the station gives up its association. That is a defensible answer to an exhausted pool. It is a harsh answer to another context spending a moment on the pool's lists during a group rekey.

The bool has a second weakness. SendProtected also returns true when the pairwise key is missing or unusable, and when the encryption routine fails. In both cases it has freed the buffer and sent nothing. WpaSendMicFailureReport reads that true as success and traces "MIC failure reported". Somebody following countermeasures in the trace then finds a warning that the frame was not sent, directly followed by a claim that it was.

I handle both in the same place, since both come from SendProtected folding different outcomes into one bit. The allocation goes into a small helper that calls MlmeAllocateMemory again while the status is NDIS_STATUS_FAILURE, up to POOL_BUSY_TRIES, which is 32. Success or NDIS_STATUS_RESOURCES ends the loop at once, because repeating the call does not help an empty pool. SendProtected then returns a ProtectedSend value that separates a queued frame, a busy pool, an empty pool and a frame that could not be protected.

I considered sleeping between tries, which would give the other caller more time. The failure report is sent from the receive path, though, and that path may run at dispatch level, where sleeping is not allowed. Sleeping only at passive level would give the two senders different timing for little gain. Immediate tries with a fixed bound work in both contexts. They help most when the holder of Busy runs on another processor. If the holder has been preempted on the same processor, the bound simply runs out and the old failure path follows.

Retrying inside MlmeAllocateMemory would reach every frame builder, but its contract says that a contended allocation fails and no caller waits, and other callers may depend on that. The retry belongs with the frames whose loss is expensive. The number 32 is a judgement: the work done under Busy should be a few list steps, and each try probably costs one short lock round trip, so the worst case stays small even at dispatch level.

Take a group message 2 whose first allocation finds Busy set and whose second would succeed. Today the first NDIS_STATUS_FAILURE makes SendProtected return false, the association goes to ASSOC_IDLE and connect control receives MLME_STATUS_NO_RESOURCE. With the retry, the second call returns NDIS_STATUS_SUCCESS, the frame is protected and handed to MiniportMMRequest, and WpaSendGroupMsg2 returns without touching the association. If Busy stays set through all 32 tries, the result is PoolBusy and the association ends as it does now, with "pool busy" in the trace.

Now take a MIC failure report while SharedKey[0] has KeyLen 0. Today SendProtected warns that there is no pairwise key, frees the buffer and returns true, and the report is traced as "MIC failure reported (pairwise key)" or the group equivalent. With the new result the same warning appears, the buffer is freed in the same way, and the caller sees NotProtected. It then traces that the failure was not reported, still naming which key the failure concerned.

For group message 2, NotProtected has to keep its present effect: the function returns and leaves the association alone. The reason helper therefore gives text only for the two buffer outcomes and a null pointer for the others, and WpaSendGroupMsg2 continues to its failure path only when there is a reason. The failure report uses the same helper first and then tests for NotProtected, so both senders share one definition of a missing buffer.

I keep the order inside SendProtected. The buffer is still obtained before the power-save and doze handling and before the key is examined. Checking the key first would avoid tries for a frame that cannot be protected, but it would also change what happens when both the key and the buffer are missing, and nothing here needs that. Queued means only that MiniportMMRequest has taken the buffer. That routine can still drop a frame later, so the enumerator's comment says no more than that. The comment describing SendProtected currently stands above HeaderNumber, and its statement about FALSE would become untrue, so I move it to the function and reword it.

The public functions keep their signatures, so the call in driver/data/rx_mic_failure.cpp compiles unchanged. The two existing messages about a missing buffer keep their wording and gain the reason in parentheses. Anything that compares a whole trace line would notice that, and I still have to check whether a test does so.

Tests should pin four things. With Busy released during the tries, message 2 is queued and the association state is untouched; this needs a second thread or a stand-in allocator, because a single-threaded test cannot release Busy in the middle of the loop. With Busy held throughout, the call ends and connect control gets MLME_STATUS_NO_RESOURCE. With an empty pool, the allocator is asked exactly once. With an unusable pairwise key, the buffer goes back to the pool, nothing is queued, and the report is not traced as sent.

@@ -32,7 +32,30 @@
 // A frame of the supplicant without key data: header, LLC/SNAP, EAPOL-Key.
 constexpr ULONG SHORT_FRAME_LEN = HDR_LEN_3ADDR + LLC_SNAP_BYTES + EAPOL_KEY_DATA;
 
-// Protects the frame with the pairwise key and sends it. FALSE only without an MLME buffer.
+// Tries to obtain an MLME buffer while another caller works on the pool. That work is a few
+// list steps and the receive path must not sleep, so the tries follow each other at once.
+constexpr int POOL_BUSY_TRIES = 32;
+
+// What became of a frame given to SendProtected.
+enum class ProtectedSend {
+    Queued,         // handed to the management path
+    PoolBusy,       // no MLME buffer: another caller held the pool through every try
+    PoolEmpty,      // no MLME buffer: none is free
+    NotProtected,   // no usable pairwise key, or the encryption failed: dropped and traced
+};
+
+// Why there was no MLME buffer, for the trace; null when the outcome is another one.
+const char* NoBufferReason(ProtectedSend outcome) {
+    switch (outcome) {
+        case ProtectedSend::PoolBusy:
+            return "pool busy";
+        case ProtectedSend::PoolEmpty:
+            return "pool empty";
+        default:
+            return nullptr;
+    }
+}
+
 // The number in a TKIP IV/EIV (TSC1, seed, TSC0, key id, TSC2-5) or a CCMP header (PN0, PN1,
 // reserved, key id, PN2-5).
 ULONGLONG HeaderNumber(const UCHAR h[8], bool tkip) {
@@ -63,9 +86,23 @@
     AsicUpdateWcidIvEiv(pAd, STATION_AP_WCID, GetLe32(header), GetLe32(header + 4));
 }
 
-bool SendProtected(QXMPAdapter* pAd, const UCHAR* frame, ULONG length) {
+// Takes an MLME buffer, trying again while the pool is only in use by another caller (an
+// empty pool is not asked twice). The status is that of the last try; *buffer is written only
+// on success.
+NDIS_STATUS AllocateFrameBuffer(QXMPAdapter* pAd, PUCHAR* buffer) {
+    NDIS_STATUS status = NDIS_STATUS_FAILURE;
+    for (int i = 0; i < POOL_BUSY_TRIES && status == NDIS_STATUS_FAILURE; ++i)
+        status = MlmeAllocateMemory(pAd, buffer);
+    return status;
+}
+
+// Protects the frame with the pairwise key and sends it. The caller keeps its frame; the
+// outcome tells a missing MLME buffer from a frame that could not be protected.
+ProtectedSend SendProtected(QXMPAdapter* pAd, const UCHAR* frame, ULONG length) {
     PUCHAR buffer = nullptr;
-    if (MlmeAllocateMemory(pAd, &buffer) != NDIS_STATUS_SUCCESS) return false;
+    const NDIS_STATUS status = AllocateFrameBuffer(pAd, &buffer);
+    if (status != NDIS_STATUS_SUCCESS)
+        return status == NDIS_STATUS_FAILURE ? ProtectedSend::PoolBusy : ProtectedSend::PoolEmpty;
     if (pAd->Mlme.Psm.Read() == 1) MlmeSetPsm(pAd, 0);
     if (pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_DOZE) AsicForceWakeup(pAd);
 
@@ -77,7 +114,7 @@
         length + (tkip ? TKIP_OVERHEAD_LEN : CCMP_OVERHEAD) > MLME_BUFFER_SIZE) {
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "supplicant: no pairwise key to protect an EAPOL frame: not sent");
         MlmeFreeMemory(pAd, buffer);
-        return true;
+        return ProtectedSend::NotProtected;
     }
     NdisMoveMemory(buffer, frame, length);
     NumberAfterTheChip(pAd, sec.SharedKey[0], tkip);
@@ -91,11 +128,11 @@
         // Sending it anyway would put plaintext on the air with the Protected bit set.
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "supplicant: EAPOL frame not encrypted: not sent");
         MlmeFreeMemory(pAd, buffer);
-        return true;
+        return ProtectedSend::NotProtected;
     }
     ChipContinuesAfter(pAd, payload);
     MiniportMMRequest(pAd, buffer, length + overhead);
-    return true;
+    return ProtectedSend::Queued;
 }
 
 // The group key of a WPA group message 1: the first KeyLength bytes of its deciphered key data.
@@ -165,8 +202,10 @@
 }
 
 void WpaSendGroupMsg2(QXMPAdapter* pAd, PUCHAR frame, ULONG length) {
-    if (SendProtected(pAd, frame, length)) return;
-    QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "supplicant: no MLME buffer for group message 2");
+    // Only a missing buffer ends the association; a frame that could not be protected does not.
+    const char* reason = NoBufferReason(SendProtected(pAd, frame, length));
+    if (reason == nullptr) return;
+    QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "supplicant: no MLME buffer for group message 2 (%s)", reason);
     AssocSetState(pAd, ASSOC_IDLE);
     MlmeCntlConfirm(pAd, CNTL_MSG_ASSOC_CONF, MLME_STATUS_NO_RESOURCE);
 }
@@ -183,8 +222,13 @@
     report.ReplayCounter = supp.RequestCounter;
     UCHAR frame[SHORT_FRAME_LEN];
     const ULONG length = SupplicantBuildFrame(pAd, frame, report, supp.Ptk + KCK, TRUE);
-    if (!SendProtected(pAd, frame, length))
-        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_RX, "supplicant: no MLME buffer for the MIC failure report");
+    const ProtectedSend outcome = SendProtected(pAd, frame, length);
+    const char* reason = NoBufferReason(outcome);
+    if (reason != nullptr)
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_RX, "supplicant: no MLME buffer for the MIC failure report (%s)", reason);
+    else if (outcome == ProtectedSend::NotProtected)
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_RX, "supplicant: MIC failure not reported (%s key): report not protected",
+                 pairwise ? "pairwise" : "group");
     else
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_RX, "supplicant: MIC failure reported (%s key)", pairwise ? "pairwise" : "group");
 }
